xlsxShownNumber vouches for formats that it should refuse, and xlsxCellNumberFormat may then store the value as a number under such a format. Three cases are wrong today:

- a control character, a surrogate or another character the workbook cannot hold as it is, standing in a section that the value does not use;
- more than 30 decimals in the section that shows the value, although Excel shows at most 30;
- a literal between the sign and the digits of an exponent in that section.

In these cases there should be no shown text, so that the cell holds the grid's text. This matters because a bad format can damage the workbook or show something other than the grid.

The contract of xlsxShownNumber is strict: it gives the text Excel shows, or nothing when the format asks for more than the code knows. xlsxCellNumberFormat relies on this, because it returns the first candidate whose shown text equals the grid's text. A text that is given too readily therefore becomes a format written into the workbook. I find three ways in which the parsing is too generous, and all three have the same remedy, which is to give no text.

The first concerns characters. isPlainCharacter says which characters the workbook can hold as they are, but its only use is on an escaped literal inside parseSection. That function receives one section, and probably only the section chosen by the sign of the value. The workbook, however, stores the whole format, including the sections that this value does not use. A bad character there goes unnoticed.

Take the value 5 and a format whose first section is "0" and whose second section is an escaped U+0001 followed by "0". Today the first section parses cleanly, the shown text is "5", and if the grid also shows "5" the cell gets a format with a control character in it. The value -5 under the same format is refused, because its section contains the literal. Whether the file is sound then depends on the sign of the value, which makes no sense for a property of the format.

So the character check has to cover the whole format before any section is chosen. I put it at the top of xlsxShownNumber, next to the isfinite check, as a small isPlainFormat that applies isPlainCharacter to every character. The format syntax itself, meaning digits, "#", ".", ",", ";", "\" and "E+", consists of plain characters, so sound formats pass. With this check, the value 5 in the example gives no text, just as -5 does.

An alternative is to parse every section and refuse the format if any of them fails. I do not want that. parseSection also refuses shapes that Excel accepts but whose display this code does not know, such as a literal among the digits. A positive value under a format with such a negative section is shown correctly today and should remain a number. Only the characters matter for the whole format, while the shape matters only for the section that shows the value.

Once the whole format is checked, the test inside parseSection is redundant for literals, so I drop it and state the precondition in a comment above the function. Unescaped characters outside the syntax still have to be refused by the parser as unknown. They do not depend on the test I remove, since it only looked at the character after a backslash.

The second case is the limit on decimals. xlsxCellNumberFormat already knows that Excel shows at most 30 decimals, but it applies the limit only to the plain format that it builds for a cell without a pattern. A pattern's format goes straight to the candidates, and parseSection counts fraction digits without any bound. With "0." followed by 31 zeros and the value 0.5, the fraction digits are all accepted today, so the shown text probably has 31 decimals, which Excel does not show.

I give the limit a name, MostDecimals, and use it in both places so that they cannot drift apart. In parseSection a fraction digit is refused when 30 are already counted, so a format with exactly 30 decimals is still accepted and the 31st digit makes the section unknown. The plain format keeps the same bound as before. The limit also counts "#" digits: a section with 31 optional decimals is refused even for 1.5, which needs only one. I accept this, because the cell then simply holds the text, and I have no ground for saying what Excel makes of the extra placeholders.

The third case is the exponent. For a literal in the exponent part, the flag literalAfterDigit becomes true only if an exponent digit has already been read. A literal directly after "E+" leaves it false, and the zeros after it are accepted. The Exponent token is recorded at the sign, so the exponent's digits are probably written there, ahead of the literal. For 12345 in "0E+\x00" that gives "1E+04x", although the format places the "x" before the digits.

I could instead record the place of the exponent digits and write them after the literal. That would assert a display by Excel that nothing in this code establishes, and the contract asks for no text in exactly such a situation. So any literal in the exponent part now rules out a following digit, and "0E+\x00" gives no text. A literal after the last exponent digit, as in "0E+00\x", remains valid, because no digit follows it. The integer and fraction parts keep their rule that a literal before their first digit is harmless.

With this change the name literalAfterDigit is no longer accurate, since in an exponent the literal may come before any digit. I rename it digitsEnded and adjust its comment, and the two places that start a new part reset it as before. The comment on FormatSection also lists the accepted shapes, so it has to mention the limit on decimals and the position of the exponent digits.

The signatures stay the same, and the xlsx export, which calls xlsxCellNumberFormat, already has to deal with an empty result. Tests should pin that 5 and -5 both give nothing under the format with the control character, while 5 still gives "5" when the second section merely has a literal among its digits. They should also pin 30 decimals against 31, and "0E+\x00" against "0E+00\x". I would still check how the function that produces these formats treats such characters, but the check belongs here in any case, because this is where a format is vouched for.

@@ -16,10 +16,14 @@
   QChar character; // the literal, the digit ("0" or "#"), the exponent sign
 };
 
+// The most decimals Excel shows.
+constexpr int MostDecimals = 30;
+
 // A section of an Excel number format, in the shapes this knows how Excel
-// shows: integer digits "#" before "0", fraction digits "0" before "#", no
-// literal among the digits of either part, grouping only in a fixed-point
-// section, an exponent only after a single "0" and with "0" digits.
+// shows: integer digits "#" before "0", fraction digits "0" before "#" and no
+// more than MostDecimals of them, no literal among the digits of either part,
+// grouping only in a fixed-point section, an exponent only after a single "0"
+// and with "0" digits that follow its sign directly.
 struct FormatSection {
   std::vector<FormatToken> tokens;
   int integerZeros = 0;
@@ -36,24 +40,34 @@
   return c.unicode() >= 0x20 && !c.isSurrogate() && c.unicode() < 0xFFFE;
 }
 
+// Whether the workbook can hold `format` as it is, in all its sections.
+bool isPlainFormat(QStringView format) {
+  for (const QChar c : format)
+    if (!isPlainCharacter(c))
+      return false;
+  return true;
+}
+
+// The section `text` of a format that isPlainFormat; none for a shape that
+// FormatSection does not cover.
 std::optional<FormatSection> parseSection(QStringView text) {
   FormatSection section;
   enum Part { Integer, Fraction, ExponentPart } part = Integer;
-  // Whether a literal came after a digit of the part being read: a digit
-  // after it puts the literal among the digits.
-  bool literalAfterDigit = false;
+  // Whether a literal ended the digits of the part being read: a digit after
+  // it puts the literal among the digits or, in an exponent, between the sign
+  // and the digits.
+  bool digitsEnded = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\\' && i + 1 < text.size()) {
-      const QChar literal = text[++i];
-      if (!isPlainCharacter(literal))
-        return std::nullopt;
-      section.tokens.push_back({FormatToken::Literal, literal});
-      literalAfterDigit = part == Integer    ? section.integerDigits > 0
-                          : part == Fraction ? section.fractionDigits > 0
-                                             : section.exponentDigits > 0;
+      section.tokens.push_back({FormatToken::Literal, text[++i]});
+      // A literal before the first integer or fraction digit keeps its place;
+      // in an exponent it would part the digits from the sign.
+      digitsEnded = part == ExponentPart ||
+                    (part == Integer ? section.integerDigits
+                                     : section.fractionDigits) > 0;
     } else if (c == u'0' || c == u'#') {
-      if (literalAfterDigit)
+      if (digitsEnded)
         return std::nullopt;
       if (part == Integer) {
         if (c == u'#' && section.integerZeros > 0)
@@ -62,7 +76,8 @@
         ++section.integerDigits;
         section.tokens.push_back({FormatToken::IntegerDigit, c});
       } else if (part == Fraction) {
-        if (c == u'0' && section.fractionDigits > section.fractionZeros)
+        if (section.fractionDigits == MostDecimals ||
+            (c == u'0' && section.fractionDigits > section.fractionZeros))
           return std::nullopt;
         section.fractionZeros += c == u'0';
         ++section.fractionDigits;
@@ -74,7 +89,7 @@
       }
     } else if (c == u'.' && part == Integer) {
       part = Fraction;
-      literalAfterDigit = false;
+      digitsEnded = false;
       section.tokens.push_back({FormatToken::Point, c});
     } else if (c == u',' && part == Integer && section.integerDigits > 0 &&
                i + 1 < text.size() &&
@@ -83,7 +98,7 @@
     } else if (c == u'E' && part != ExponentPart && i + 1 < text.size() &&
                (text[i + 1] == u'+' || text[i + 1] == u'-')) {
       part = ExponentPart;
-      literalAfterDigit = false;
+      digitsEnded = false;
       section.scientific = true;
       section.tokens.push_back({FormatToken::Exponent, text[++i]});
     } else {
@@ -234,7 +249,9 @@
 
 std::optional<QString> xlsxShownNumber(QStringView format, double value,
                                        const RegionalFormats &formats) {
-  if (!std::isfinite(value))
+  // The workbook holds the whole format, also the sections that do not show
+  // `value`.
+  if (!std::isfinite(value) || !isPlainFormat(format))
     return std::nullopt;
   // The workbook holds the value in 16 significant digits ("%.16G"); Excel
   // shows no more than 15 of them, other readers may round on all 16.
@@ -266,8 +283,7 @@
     candidates.push_back(QStringLiteral("General"));
     const qsizetype point = text.indexOf(formats.decimalSeparator);
     const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
-    // Excel shows at most 30 decimals.
-    if (decimals <= 30)
+    if (decimals <= MostDecimals)
       candidates.push_back(decimals == 0 ? QStringLiteral("0")
                                          : QStringLiteral("0.") +
                                                QString(decimals, u'0'));
